`libraryAddress` accepts "skylark0:2130706433", the number form with a prefix, but refuses the same address as "skylark0:127.0.0.1" or "skylark0:localhost" with "not an IPv4 address". Anyone who needs the prefix must convert the address to a number by hand, which is tedious and easy to get wrong.

Accept a dotted address or "localhost" after such a prefix, and return the prefix unchanged, followed by the number form. A prefix that is empty, contains blanks, is a number or itself names a machine stays refused there. Addresses accepted today must give the same results, and a trailing port must still be refused.

`libraryAddress` first hands the whole text to `inet_pton`, so a dotted address is recognised only when it stands alone. After that it splits the text at the last colon and keeps what follows in `last`. If `last` is a number, the text is either refused because of a port or returned as given. Otherwise, any text with a colon ends in the `UsageError` that says "not an IPv4 address". The prefix is therefore usable only with a number behind it.

Take "skylark0:127.0.0.1". `inet_pton` rejects the whole text, `last` becomes "127.0.0.1", and that is not a single number. `hasColon` is true, so the person reads `"skylark0:127.0.0.1": not an IPv4 address`, although the part after the colon is exactly that. The contract of `libraryAddress` gives "skylark0:2130706433" as a valid form, and 2130706433 is 127.0.0.1 written as a decimal number. The function can already do this conversion for an address without a prefix, so making a person do it by hand serves no purpose.

The cause is that the two ways of reading an address without a lookup are both tied to the whole text. The `inet_pton` call sits at the top of `libraryAddress`, and the rule for "localhost" sits at the start of `resolve`, which is reached only for text without a colon. I want one helper, `readFixed`, that covers both and fills an `in_addr`. `libraryAddress` can then ask it about the whole text first and about `last` later. `resolve` loses its special case and deals only with names that need `getaddrinfo`. The remark about RFC 6761 moves along with the rule it explains.

I considered letting any host name follow the prefix by calling `resolve(last)`, and I decide against it. Text such as "node7:ssh" is far more likely a machine with a service name than a prefix with a host. Today it is refused immediately as wrong usage. With a lookup it would query a name server for "ssh" and then either fail with a different kind of error or, worse, succeed with an unrelated address. A dotted address and "localhost" have no such ambiguity, and neither of them needs the network.

What may stand before the colon needs its own check, `isPrefix`. `isPortAfter` already identifies text that names a machine by itself: "localhost", or anything with a dot or a colon. Such text cannot be a prefix, so "localhost:127.0.0.1" and "10.0.0.1:127.0.0.1" stay refused with the present message. I also exclude an empty prefix, a prefix that is itself a number, and one that contains white space, because these look like typing mistakes. This check applies only to the newly accepted forms. The branch for a numeric `last` keeps its own rules, so what passes through there today still passes.

With the new lines, "skylark0:127.0.0.1" gives "skylark0:0x7F000001", and "skylark0:10.0.0.5" gives "skylark0:0x0A000005". The prefix and its colon are copied from `given`, and `numberForm` supplies the rest in its usual eight hexadecimal digits. I prefer that to decimal, because an address without a prefix already comes out in this form. Plain "localhost" still gives "0x7F000001"; it is merely recognised at the first check instead of inside `resolve`.

The order of the checks matters for ports. In "skylark0:127.0.0.1:5000" the last colon stands before "5000", which is a number, and the text before it contains both a dot and a colon. That text therefore still gets the message to give the address without a port, before the new check is reached. An incomplete address such as "skylark0:127.0.0" fails in `inet_pton` and falls through to the existing `UsageError`, whose text I leave alone.

The callers need no change. The connection code and the `who` command both take the returned string, and a number form with a prefix is already a possible result for them. What changes for them is that some text that used to throw `UsageError` now returns a value. The library probably reads a hexadecimal number after the prefix just as it reads a decimal one, since such text is already passed on to it; this is still worth checking once against the library itself.

A test should pin down the two new forms with their exact results, "skylark0:127.0.0.1" and "skylark0:localhost", both giving "skylark0:0x7F000001". It should also hold the refusals: ":127.0.0.1", "localhost:127.0.0.1", "7:127.0.0.1", a prefix with a blank in it, and "skylark0:127.0.0.1:5000" with its message about the port. Finally, "skylark0:2130706433" must come back unchanged, and "skylark0:node7" must throw `UsageError`, not `Failure`, which shows that no lookup takes place. None of these cases depends on a name server.

@@ -2,6 +2,7 @@
 
 #include "tools/dtcctl/support/failure.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -34,6 +35,16 @@
     return before == "localhost" || before.find_first_of(".:") != std::string::npos;
 }
 
+/// Whether the text can be the prefix of an address, as "skylark0" is in "skylark0:127.0.0.1". What
+/// names a machine by itself is none, and neither is a number or text with blanks.
+bool isPrefix(std::string const& text)
+{
+    if (text.empty() || isPortAfter(text) || isNumber(text))
+        return false;
+    return std::none_of(text.begin(), text.end(),
+        [](unsigned char character) { return std::isspace(character) != 0; });
+}
+
 std::string numberForm(in_addr address)
 {
     char text[sizeof "0xFFFFFFFF"];
@@ -41,10 +52,20 @@
     return text;
 }
 
+/// Reads an address that is known without a lookup: a dotted one or "localhost". Returns whether the
+/// text is one; the address is of use only then.
+bool readFixed(std::string const& text, in_addr& address)
+{
+    if (text == "localhost") { // also where no file and no server tells (RFC 6761, 6.3)
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+/// The number form of a host name that has to be looked up.
 std::string resolve(std::string const& name)
 {
-    if (name == "localhost") // also where no file and no server tells (RFC 6761, 6.3)
-        return numberForm({htonl(INADDR_LOOPBACK)});
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -60,9 +81,9 @@
 
 std::string libraryAddress(std::string const& given)
 {
-    in_addr dotted{};
-    if (inet_pton(AF_INET, given.c_str(), &dotted) == 1)
-        return numberForm(dotted);
+    in_addr fixed{};
+    if (readFixed(given, fixed))
+        return numberForm(fixed);
     std::size_t const colon = given.rfind(':');
     bool const hasColon = colon != std::string::npos;
     std::string const last = given.substr(colon + 1); // npos + 1 is 0
@@ -71,6 +92,9 @@
             throw UsageError(given + ": give the address without a port, the service decides it");
         return given;
     }
+    // No host name after a prefix: "node7:ssh" is rather a machine and a service, so look up nothing.
+    if (hasColon && isPrefix(given.substr(0, colon)) && readFixed(last, fixed))
+        return given.substr(0, colon + 1) + numberForm(fixed);
     if (given.empty() || hasColon || std::isdigit(static_cast<unsigned char>(given[0])) != 0)
         throw UsageError("\"" + given + "\": not an IPv4 address");
     return resolve(given);
